When the library file refuses a write while a playlist's tracks are being recorded, the playlist can be left with wrong track rows. The old rows may stay beside the new ones, or the new list may be stored with tracks missing, and saving or appending can still report success. If the write lock cannot be had, the rows are replaced anyway, without a transaction around them.

Registering, saving and appending should store the new track list or leave the recorded rows as they were. Saving and appending should return false when the rows of a recorded playlist were refused. A single row refused for its own sake should still only be logged and skipped.

`replaceTrackRows` returns nothing, so its callers cannot learn that it went wrong. It ignores the result of the DELETE and of `prepare`, and a failed INSERT only logs a line before the loop goes on. `registerPlaylist`, `setPlaylistTracks` and `appendPlaylistTracks` then call `transaction.commit()` whatever happened, so their only check is whether the COMMIT itself worked. A COMMIT can work perfectly well on a half-replaced list.

The second cause is the transaction guard. None of the three callers asks `transaction.active()` before writing. If the BEGIN fails because another program holds the write lock, the statements still run, and SQLite then commits each of them on its own. The later `commit()` probably returns false for a transaction that never began, but by then the DELETE and some inserts may already be in the file. With a long list, every insert may also wait for the busy file in turn.

Take a recorded playlist with rows A, B and C that is saved as D and E. If the DELETE is refused and the inserts succeed, the present lines commit A, B, C, D and E, and `setPlaylistTracks` returns true. If the BEGIN fails, the lock comes free for the DELETE and for D, and E is refused, then only D remains. With the new lines both cases end with A, B and C still recorded, and `setPlaylistTracks` returns false.

So `replaceTrackRows` becomes a `bool`, and the callers commit only when it returns true. Otherwise they leave without a commit, and the `WriteTransaction` destructor rolls back, which is what the guard is declared to do. For a new playlist in `registerPlaylist` this also takes back the "playlistdesc" row inserted just before, so no new playlist is recorded with part of its tracks when the library file refuses a write.

I do not want every failed INSERT to sink the whole list. Today a row that is refused for itself is logged and the others go in, and a stricter rule could turn a save that works now into a failure, for instance if the table has a constraint that one path breaks. `sql::isFileError` is declared for exactly this distinction: it tells a busy, full, unwritable or unreadable file from a fault of the statement. Only a file error stops the loop. Stopping at once matters, because SQLite may end the transaction itself on an error such as a full disk, and any further insert would then be committed alone. The DELETE and the `prepare` are different: if either fails for any reason, no correct list can follow, so both return false.

In `setPlaylistTracks` and `appendPlaylistTracks` I put the `active()` check inside the branch for `id != 0` rather than straight after the guard. A playlist file without a recorded row needs no write to the library, and it returns true today even if the lock was not had. An early return would change that for no benefit. `registerPlaylist` always writes, so it can check first and return. It is `void`, so its callers learn nothing new, and the log line is the same one a failed commit already gives.

One limit remains. Saving and appending write the playlist file before they touch the rows, so after a refusal the file holds the new list while the rows hold the old one. The false result tells the caller so, and a failed commit already ends the same way. Undoing the file write would be a separate matter. The file error itself is not logged inside `replaceTrackRows`, because the callers log the same text and it would appear twice.

A test should hold the write lock from a second connection, call `setPlaylistTracks` on a recorded playlist, and expect false with the old rows intact. The same set-up for `registerPlaylist` should leave no new "playlistdesc" row, and an unrecorded playlist should still return true. A trigger that refuses the DELETE would pin the case where old and new rows mix, and one that refuses a single path should show the other rows still stored.

@@ -33,17 +33,26 @@
 }
 
 // The playlist's track rows become these paths, inside the caller's
-// transaction.
-void replaceTrackRows(QSqlDatabase& db, qlonglong playlistId, const QStringList& paths) {
+// transaction. False when the old rows could not go or the library file
+// refused a write: the caller is then not to commit, so that the old rows
+// stay. A row refused for itself is logged and fails alone.
+bool replaceTrackRows(QSqlDatabase& db, qlonglong playlistId, const QStringList& paths) {
   QSqlQuery query(db);
-  sql::run(query, "DELETE FROM playlists WHERE playlistId=:playlistId",
-           {{":playlistId", playlistId}});
-  query.prepare("INSERT INTO playlists (playlistId,trackId) VALUES(:playlistId,:trackId)");
+  if (!sql::run(query, "DELETE FROM playlists WHERE playlistId=:playlistId",
+                {{":playlistId", playlistId}}))
+    return false;
+  if (!query.prepare("INSERT INTO playlists (playlistId,trackId) VALUES(:playlistId,:trackId)"))
+    return false;
   for (const QString& path : paths) {
     query.bindValue(":playlistId", playlistId);
     query.bindValue(":trackId", path);
-    if (!query.exec()) Logger::log("Unable to insert database entry for playlists");
-  }
+    if (query.exec()) continue;
+    // SQLite may have ended the transaction on such an error: a further
+    // insert would be committed on its own.
+    if (sql::isFileError(query.lastError())) return false;
+    Logger::log("Unable to insert database entry for playlists");
+  }
+  return true;
 }
 
 // Removes the playlist's rows, inside the caller's transaction.
@@ -147,6 +156,11 @@
                                          const QStringList& paths) {
   QSqlDatabase db = connection();
   sql::WriteTransaction transaction(db);
+  // Without the write lock each statement would be committed on its own.
+  if (!transaction.active()) {
+    Logger::log("Unable to insert database entry for playlists");
+    return;
+  }
   // Found by its url, never by its name: two playlists may share a name.
   qlonglong id = playlistIdByUrl(db, url);
   if (id == 0) {
@@ -163,8 +177,8 @@
     Logger::log("invalid playlist id");
     return;
   }
-  replaceTrackRows(db, id, paths);
-  if (!transaction.commit()) Logger::log("Unable to insert database entry for playlists");
+  if (!replaceTrackRows(db, id, paths) || !transaction.commit())
+    Logger::log("Unable to insert database entry for playlists");
 }
 
 void YPlaylistDatabase::openPlaylistFile(const QString& path, int listKey) {
@@ -206,8 +220,9 @@
   QSqlDatabase db = connection();
   sql::WriteTransaction transaction(db);
   if (const qlonglong id = playlistIdByUrl(db, playlistKey); id != 0) {
-    replaceTrackRows(db, id, trackPaths(tracks));
-    if (!transaction.commit()) {
+    // All the rows or none: nothing is written without the write lock.
+    if (!transaction.active() || !replaceTrackRows(db, id, trackPaths(tracks)) ||
+        !transaction.commit()) {
       Logger::log("Unable to insert database entry for playlists");
       return false;
     }
@@ -223,8 +238,9 @@
   QSqlDatabase db = connection();
   sql::WriteTransaction transaction(db);
   if (const qlonglong id = playlistIdByUrl(db, playlistKey); id != 0) {
-    replaceTrackRows(db, id, localPaths(entries));
-    if (!transaction.commit()) {
+    // As in setPlaylistTracks: nothing is written without the write lock.
+    if (!transaction.active() || !replaceTrackRows(db, id, localPaths(entries)) ||
+        !transaction.commit()) {
       Logger::log("Unable to insert database entry for playlists");
       return false;
     }
